The window tests of the tag code page follow a guess only as far as the Options dialog, and only for the answer the guess dialog starts on. Nothing checks that a user can take any other page offered, that cancelling keeps the page chosen before, or that a guessed page reaches the file list, the settings file and the next start. The file list is also switched just once, so a return to an earlier page goes unchecked. Please cover these outcomes, and check that a guess with nothing to go on offers no rows, without weakening any present check.

The guess dialog exists so that a person can overrule the detector: it offers several code pages and the user takes the one in which the tags read right. The checks just before the "Three selections" comment confirm that the Options dialog ends on Windows-1251 and that its list shows "Cyrillic (Windows-1251)". That is the happy path, and those assertions stop at the Options dialog.

Three outcomes need tests of their own. The user may take another row, the user may cancel, and the user may accept and then expect the file list to change. A window that always applied the best candidate would pass the two assertions above, although it would ignore the user's decision. That is the weakness I consider most important.

For the rows, I run one guess per row. The runner reads the row count, makes the row current, records its text and `ChosenPage()`, and presses OK. The test then requires that the text starts with that page's `HumanName()` followed by ", confidence ", so a dialog whose list and page order drift apart fails. For the Windows-1251 row, the prefix is "Cyrillic (Windows-1251), confidence ".

I do not write down which pages the detector offers besides the best one. That depends on ICU, and a changed ranking would break the test without a fault in the window. The loop takes its length from the dialog instead, starting at 1 so that the first guess always happens. If the detector offered a single page, the test would still hold, but it would exercise only that row.

An empty list must not crash the test either. `setCurrentRow` on an empty list leaves no current item, so the runner reads the text only when `currentItem()` returns one. `ChosenPage()` is then null, and `ASSERT_NE` stops the test with a plain failure. That assertion sits after the click because the runner returns a value, and gtest's fatal assertions need a void function.

The same test is the right place to check that a guess changes the page and nothing else. It starts with `numberOfDigits` at 2 and `transliterate` on, then compares the whole `ProgramOptions` with a copy in which only `codec.page` differs. If applying a guess rebuilt the codec from defaults, `transliterate` would fall back to false and the comparison would fail. I use `EXPECT_TRUE` with `==`, since a byte dump of that struct would help nobody.

For cancelling, the starting page matters. If the test began on Windows-1252, the default, it could not tell "kept the user's page" from "reset to the default". I begin on KOI8-R, which is neither the default nor the page these files are tagged in. The runner confirms that the dialog does hold a page to take, calls `reject()`, and returns null. Afterwards the page must still be KOI8-R in the dialog, in the file list and in the settings file.

The file list gives exact values to compare. The first artist is stored as the Windows-1251 bytes CA E8 ED EE. Read in Windows-1252 they give "Êèíî", in Windows-1251 "Кино", and in KOI8-R "йХМН". The three texts differ in every letter, so one comparison says which page the list used. After the cancelled guess the list must show "йХМН"; a window that applied the best candidate anyway would show "Кино".

The accepted guess needs the full route as well. The new test shows "Êèíî" first, takes the dialog's page, closes the Options dialog, and expects "Кино" in the list and Windows-1251 in the settings file. It then calls `Start()`, which the fixture offers for opening the windows again on the same settings file, and checks the page in the new Options dialog. I check the list after the dialog closes, because that is the moment at which the present file list test expects the new page.

That present test makes a single switch: it reads "Êèíî", chooses Windows-1251 through `SetOptions`, shows and closes the dialog, and reads "Кино". A list that took a new page only the first time would pass. Under the new lines it goes on to KOI8-R, where it must read "йХМН", and then back to the default, where it must read "Êèíî" again. The last step also checks that the default page is written to the settings file over the earlier choice.

Several tests now need the first artist and the show-and-close step, so I move both into the fixture class as `FirstArtist()` and `CloseOptions()`. The local `artist` lambda and its model lookup would otherwise be copied into each test. Creating another fixture would gain nothing, because `Options()` already lives in this one and the helpers build on it.

Moving the lookup has one consequence for its row check. `ASSERT_GT(list->rowCount(), 0)` cannot stand in a function that returns a `QString`, so it becomes `EXPECT_GT` inside `FirstArtist()`. An empty list still fails the test, and it is now checked at every read instead of once. Reading on is harmless, since an invalid index gives an empty `QVariant` and therefore an empty string.

The cases with nothing to guess from already require a null `ChosenPage()`. I add that the list has no rows, because a dialog could return null while still showing pages that cannot be taken. `CodePageGuess::Candidates()` is documented as empty without text beyond ASCII, so zero rows is the expected state for all of these selections. The messages stay exactly as they are checked today.

I considered driving the dialog through a real modal `exec()` with a timer, but the existing `SetGuessDialogRunner` hook already hands over the real dialog and avoids an event loop. Pressing OK and calling `reject()` inside the runner still lets me check `result()`, so the dialog's own acceptance is covered too. I leave the double click out, because imitating it would tie the test to whichever list signal the dialog listens to. The comment at the top of the file gains a clause for the new outcomes.

@@ -1,5 +1,6 @@
 // The tag text code page in the window: the Options dialog's list and its "Guess…" over step
-// 1's selection, the file list read in the chosen page, and the look of both dialogs.
+// 1's selection, what the answer to a guess leaves chosen, shown and saved, the file list read
+// in the chosen page, and the look of both dialogs.
 #include "WindowFixture.h"
 
 #include "settings/CodePageGuessDialog.h"
@@ -52,6 +53,21 @@
     }
 
     TForm4& Options() { return windows_->Options(); }
+
+    // Shows the Options dialog and closes it: the window then reads and saves by its values.
+    void CloseOptions() {
+        Options().show();
+        Options().close();
+    }
+
+    // The artist the file list shows for its first file.
+    QString FirstArtist() {
+        const QAbstractItemModel* list =
+            Form1().FileSelection()->findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
+        EXPECT_GT(list->rowCount(), 0);
+        // Column 5 of the file list is Artist.
+        return list->index(0, 5).data().toString();
+    }
 };
 
 TEST_F(CodePageWindowTest, GuessOverTheSelectedFilesSetsThePageChosen) {
@@ -92,6 +108,77 @@
         QString::fromUtf8("\n    Скованные одной цепью / Наутилус Помпилиус / Разлука")));
     EXPECT_EQ(Options().Options().codec.page, &Page(u"windows-1251"));
     EXPECT_EQ(Options().CodePageList()->currentText(), QStringLiteral("Cyrillic (Windows-1251)"));
+}
+
+// Each row offered can be the answer, not only the best one: the page taken is the one its row
+// names, and the other options stay as they were.
+TEST_F(CodePageWindowTest, AnyPageTheGuessOffersCanBeTaken) {
+    Form1().FileSelection()->AddPaths(MakeRussianFiles());
+    ProgramOptions before = Options().Options();
+    before.numberOfDigits = 2;
+    before.codec.transliterate = true;
+    Options().SetOptions(before);
+    // One guess per row; the first guess tells how many rows there are.
+    int rows = 1;
+    for (int row = 0; row < rows; ++row) {
+        const CodePage* taken = nullptr;
+        QString text;
+        Form1().SetGuessDialogRunner([&](CodePageGuessDialog& dialog) -> const CodePage* {
+            rows = dialog.List()->count();
+            dialog.List()->setCurrentRow(row);
+            if (const QListWidgetItem* item = dialog.List()->currentItem())
+                text = item->text();
+            taken = dialog.ChosenPage();
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            return taken;
+        });
+        Options().GuessButton()->click();
+        ASSERT_NE(taken, nullptr);
+        const QString start = taken->HumanName() + QStringLiteral(", confidence ");
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        ProgramOptions expected = before;
+        expected.codec.page = taken;
+        EXPECT_TRUE(Options().Options() == expected);
+        EXPECT_EQ(Options().CodePageList()->currentText(), taken->HumanName());
+    }
+}
+
+// The page before the guess is neither the default nor the one guessed, so a reset and an
+// unwanted change both show.
+TEST_F(CodePageWindowTest, ACancelledGuessKeepsThePageChosenBefore) {
+    const CodePage& before = Page(u"KOI8-R");
+    Form1().FileSelection()->AddPaths(MakeRussianFiles());
+    Form1().FileSelection()->DirTree()->SetDirectory(FilesDir());
+    Options().SetCodePage(before);
+    bool offered = false;
+    Form1().SetGuessDialogRunner([&](CodePageGuessDialog& dialog) -> const CodePage* {
+        offered = dialog.ChosenPage() != nullptr;
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        return nullptr;
+    });
+    Options().GuessButton()->click();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Options().Options().codec.page, &before);
+    CloseOptions();
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("йХМН"));
+    EXPECT_EQ(LoadSettings(SettingsFile()).program.codec.page, &before);
+}
+
+TEST_F(CodePageWindowTest, AGuessedPageReachesTheFileListAndTheNextStart) {
+    Form1().FileSelection()->AddPaths(MakeRussianFiles());
+    Form1().FileSelection()->DirTree()->SetDirectory(FilesDir());
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("Êèíî"));
+    Form1().SetGuessDialogRunner(
+        [](CodePageGuessDialog& dialog) -> const CodePage* { return dialog.ChosenPage(); });
+    Options().GuessButton()->click();
+    CloseOptions();
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("Кино"));
+    EXPECT_EQ(LoadSettings(SettingsFile()).program.codec.page, &Page(u"windows-1251"));
+
+    Start();
+    EXPECT_EQ(Options().Options().codec.page, &Page(u"windows-1251"));
 }
 
 // Three selections with nothing to guess from: none, a tag of ASCII text only, and a file with no
@@ -125,6 +212,7 @@
         Form1().SetGuessDialogRunner([&](CodePageGuessDialog& dialog) -> const CodePage* {
             message = dialog.Message()->text();
             okEnabled = dialog.OkButton()->isEnabled();
+            EXPECT_EQ(dialog.List()->count(), 0);
             EXPECT_EQ(dialog.ChosenPage(), nullptr);
             return dialog.ChosenPage();
         });
@@ -140,21 +228,24 @@
 TEST_F(CodePageWindowTest, TheFileListReadsTagsInThePageTheOptionsDialogLeavesChosen) {
     MakeRussianFiles();
     Form1().FileSelection()->DirTree()->SetDirectory(FilesDir());
-    const QAbstractItemModel* list =
-        Form1().FileSelection()->findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
-    ASSERT_GT(list->rowCount(), 0);
-    // Column 5 of the file list is Artist.
-    const auto artist = [&] { return list->index(0, 5).data().toString(); };
     // The Windows-1251 bytes read in the default page give other letters.
-    EXPECT_EQ(artist(), QString::fromUtf8("Êèíî"));
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("Êèíî"));
 
     ProgramOptions options = Options().Options();
     options.codec.page = &Page(u"windows-1251");
     Options().SetOptions(options);
-    Options().show();
-    Options().close();
-    EXPECT_EQ(artist(), QString::fromUtf8("Кино"));
+    CloseOptions();
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("Кино"));
     EXPECT_EQ(LoadSettings(SettingsFile()).program.codec.page, &Page(u"windows-1251"));
+
+    // Later choices have the same bytes read again, a return to the first page included.
+    Options().SetCodePage(Page(u"KOI8-R"));
+    CloseOptions();
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("йХМН"));
+    Options().SetCodePage(DefaultCodePage());
+    CloseOptions();
+    EXPECT_EQ(FirstArtist(), QString::fromUtf8("Êèíî"));
+    EXPECT_EQ(LoadSettings(SettingsFile()).program.codec.page, &DefaultCodePage());
 }
 
 } // namespace
